In the stock-in window, clearing the price or typing 0 leaves the total, local price and local total of the earlier price on screen. A price too small for the four decimals the ledger keeps, such as 0.00001, also passes the price check and is saved as 0. Amounts without a price should disappear, and such a price should be refused like a missing one, so no stock is booked at a zero price.

`txtPrice_Change` reads the box with `leadingNumber` and returns at once when the result is 0. That return comes before `m_amounts` is assigned and before any box is written, so everything computed for the previous price survives. With a price of 12.5, a quantity of 4 and a rate of 1, `txtTotal` shows 50.00. When the clerk empties the price box, 50.00 stays there beside an empty price, and `m_amounts` still holds the old conversion. The handler also runs on a quantity or currency change, but it returns just as early then, so the stale figures do not follow those changes either.

The second problem has the same root: the code judges the raw double, while the amount it posts is that double rounded to four decimals. For 0.00001 the comparison `price == 0` is false, and `Money::fromDouble(price, 4)` then gives 0. `CheckInput` also compares the raw number, and 0.00001 is not `<= 0`, so the price check passes. With a valid rate and the other entries in order, the window posts a price of 0 and a total of 0. The price message exists to prevent exactly that.

I therefore let the rounded price decide in both places. In `txtPrice_Change` I compute `typedPrice` first, and if it is zero I drop `m_amounts` and empty the three amount boxes. The branch for amounts too large to count needs the same clearing, so a small local lambda serves both. I leave `txtRate` alone, because the rate belongs to the chosen currency and is meaningful without a price. The fallback that selects the first currency still runs only once there is a price to convert.

`CheckInput` cannot simply treat a missing `m_amounts` as a missing price, because a missing value also means that an amount is too large to count, and that case has its own message, 金额超出范围！. So it rounds the typed price again and shows 请填写价格！ when the raw number is not above 0 or when the rounded one is not positive. If the price itself is too large for `fromDouble`, the optional is empty and the number is above 0, so the input still reaches the range check. After the change, emptying the box in the first example leaves all three amount boxes empty, and 0.00001 is refused with the price message and the focus back in `txtPrice`.

Rounding sends an exact half to the even digit, so 0.00005 becomes 0 and is refused, while 0.00006 becomes 0.0001 and is accepted. Tests should pin down both values. They should also check that the amount boxes are empty after the price is cleared and stay empty when the quantity or currency then changes, that the rate stays shown, and that a huge price still gets the range message. The clearing that follows a successful save probably empties the same boxes anyway, so I expect no visible difference there.

@@ -99,16 +99,25 @@
 }
 
 void FrmPtIN::txtPrice_Change() {
-    const double price = core::leadingNumber(txtPrice->text());
-    if (price == 0)
+    const auto clearAmounts = [this] {
+        m_amounts.reset();
+        for (QLineEdit* box : {txtTotal, txtLocalTotal, txtLocalPrice})
+            box->clear();
+    };
+    // ori_price keeps four decimals: what rounds to 0 there is no price.
+    const std::optional<core::Money> typedPrice =
+        core::Money::fromDouble(core::leadingNumber(txtPrice->text()), 4);
+    // Without a price there is nothing to count, and no amount of an earlier price stays behind.
+    if (typedPrice && typedPrice->isZero()) {
+        clearAmounts();
         return;
+    }
     if (Combo3->currentIndex() < 0 && Combo3->count() > 0) {
         const QSignalBlocker blocker(Combo3);
         Combo3->setCurrentIndex(0);
     }
     // The amounts are kept as computed and only shown: the save posts these, never the boxes.
     // Money follows the quantity the ledger stores (2.5 is stored as 2), never the typed one.
-    const std::optional<core::Money> typedPrice = core::Money::fromDouble(price, 4);
     const std::optional<core::Quantity> quantity =
         core::Quantity::nearest(core::leadingNumber(txtQty->text()));
     m_amounts = typedPrice && quantity ? currency::convertStockIn(*typedPrice, *quantity,
@@ -116,8 +125,7 @@
                                        : std::nullopt;
     // Too large to count: the boxes stay empty and the save says the amount is out of range.
     if (!m_amounts) {
-        for (QLineEdit* box : {txtTotal, txtLocalTotal, txtLocalPrice})
-            box->clear();
+        clearAmounts();
         return;
     }
     txtRate->setText(m_amounts->rate.text());
@@ -137,7 +145,11 @@
     if (!checkPartQuantityAndRefNo(txtRefNo, QStringLiteral("请填写入库数量！"),
                                    QStringLiteral("请填写入库单编码！")))
         return false;
-    if (core::leadingNumber(txtPrice->text()) <= 0) {
+    // The price counts as the ledger keeps it: 0.00001 would be stored as 0. One too large to
+    // count is left to the range check below.
+    const double price = core::leadingNumber(txtPrice->text());
+    const std::optional<core::Money> storedPrice = core::Money::fromDouble(price, 4);
+    if (price <= 0 || (storedPrice && !storedPrice->isPositive())) {
         warn(QStringLiteral("请填写价格！"));
         txtPrice->setFocus();
         return false;
